When a search on the subscriptions screen finds nothing in the chosen part of the list, the empty state only advises trying another part or changing the search. The user has to open the parts one by one to learn whether the service is filed elsewhere. In that situation the empty state should offer to continue the same search in another part that has a match, naming that part, and it should offer to clear the search. Using either offer should leave the keyboard focus in the search field. A part that is empty without a search should look as it does today.

The empty state for a part without rows is built with the symbol "repeat", the sentence "Zkus jinou část seznamu nebo uprav hledání.", a title and emptyHeight. It gets no action. The state built just before it, m_noEntries, does get one: its last argument is {openMovements}. So the constructor already accepts buttons, and m_emptyPart simply does not use that ability.

The advice names two ways out, but the user has to carry out both by hand. Trying another part is the more tedious one, because the screen does not say which part holds the service. With a search that matches only a paused or ended service, the user changes parts until rows appear, and if no part has a match, that tour is wasted.

The model can already answer the question. SubscriptionsScreenModel has setSection, and visible() gives the entries of the current part that pass the search. It is also a plain value type, so I can copy it, move the copy through the other parts and look at visible() each time. The copy's Qt containers are implicitly shared, and the screen's own model is not touched. I assume that setSection keeps the search, since the model offers showMissingCadences separately for the case that drops it.

I prefer this probe to comparing the search text with entry names in the screen. The model folds its searchable texts and decides which fields count, and a second matching rule in the widget code would drift away from it. The probe calls the same setSection that the click calls later, so the button cannot promise a part that turns out to be empty. count(filter) is no substitute, because it counts the members of a part whatever the search is.

I offer one part, the first match in the order of allSubscriptionListFilters, and not one button per matching part. A fixed pair of buttons keeps the empty state small and can be passed in braces, exactly as openMovements is. The button's text contains pickerTitle, so the part is called what the picker calls it. If that title carries a count, it is the size of the part and not the number of matches, so the wording is "Hledat v části", search in the part, and claims no number of results.

Which buttons are on view depends on the model, so showModel has to update them next to the line that shows or hides m_emptyPart. The class has no member for the buttons, and adding one would mean changing the header. I therefore give each button an object name and find it again with findChild on the empty state. vessaSetIdentifier probably sets the object name already, but the lookup depends on it, so I set it explicitly where the button is made. This relies on VessaEmptyState taking its actions as descendants, which a widget that lays them out does.

The condition for both offers is that content() is emptyPart and search() is not empty. When the part is empty without a search, both buttons stay hidden, because clearing would do nothing and the "search in" text would make no sense. When rows are shown, the condition is false and the probe does not run. The additional filtering therefore happens only on a redraw where the search has found nothing and on a click on the part button, with at most one pass each time for each part other than the chosen one.

The click on the part button works out the part again instead of remembering it from the last redraw. That avoids stored state, and since the model's changes end in showModel, the answer should be the one the button's text names. Both handlers set m_rowLimit to 0 before they call showModel, so the list that appears starts from one page, as after any other new section or search. For the cleared search, showModel also writes the empty text back into the field.

Focus needs a decision, because a clicked button usually disappears as a result of its own click. Hiding a focused widget makes Qt pass the focus to some neighbour, which is confusing for keyboard users. Both handlers therefore focus the line edit of m_search before showModel hides anything. The search is also what the user is most likely to change next. Calling setFocus on field() needs the full QLineEdit type, hence the include.

Take an account with two services, "Kino" in the Active part and "Hudba" in another part, with Active chosen and "hudba" typed. Today visible() is empty, content() is emptyPart, and the state shows its title and sentence with no control. With the change, the copied model reaches the other part, its visible() holds one entry, and the state shows "Hledat v části" with that part's title, plus "Vymazat hledání". A click on the first one selects that part, and the row for "Hudba" appears with the search still in place.

Now type "xyz", which matches neither service. Today the screen looks exactly as in the first case, so the user cannot tell the two apart. With the change, the probe goes through the other parts, finds an empty visible() in each and returns no part. Only "Vymazat hledání" is offered, and its absent neighbour tells the user that no other part has a match. Clicking it sets the search to an empty text, and "Kino" is listed again.

A test should cover four states: a match in another part, no match in any part, an empty part without a search, and a search with rows. It should check which buttons are hidden, that the part button selects the section it names and keeps the search, and that the clear button empties both the model's search and the field. It should also check that the field has the focus after each click. One thing I still have to check is the layout of VessaEmptyState with two hidden actions, which should take no additional room.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's subscriptions: heading buttons, a sync status line, controls (a section
  * picker shown as segments or as a menu, a search field and a missing-cadence shortcut) and a list
- * with a price notice, a costs card, three empty states, a paged stack of rows and a summary.
+ * with a price notice, a costs card, three empty states (the one for a part without rows offers
+ * ways out of a search that finds nothing), a paged stack of rows and a summary.
  * SubscriptionsScreenModel holds all state. refresh feeds it from the sync service and the
  * workspace settings, and showModel writes everything the model says back into the widgets, so
  * each user input sets the model and then calls showModel. Change signals pass through
@@ -45,6 +46,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,10 @@
 
 // One height is passed to all three empty states.
 constexpr qreal emptyHeight = 148;
+
+// The two actions of the empty part, found again by these names on every redraw.
+const QString searchElsewhereName = QStringLiteral("subscriptions-search-elsewhere");
+const QString clearSearchName = QStringLiteral("subscriptions-clear-search");
 
 // The price notice's soft warning ground.
 class NoticeFrame final : public QWidget {
@@ -85,6 +91,49 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// The first part, in the picker's order, other than the chosen one where the same search finds
+// something. It works on its own copy of the model, so the shown part stays chosen.
+std::optional<SubscriptionListFilter> otherPartWithMatches(SubscriptionsScreenModel model)
+{
+    const SubscriptionListFilter shown = model.section();
+    for (SubscriptionListFilter part : allSubscriptionListFilters()) {
+        if (part == shown)
+            continue;
+        model.setSection(part);
+        if (!model.visible().isEmpty())
+            return part;
+    }
+    return std::nullopt;
+}
+
+VessaButton *searchAction(const QString &name, const QString &title)
+{
+    auto *button = new VessaButton(title);
+    vessaSetIdentifier(button, name, title);
+    // showSearchActions looks the button up by its object name.
+    button->setObjectName(name);
+    return button;
+}
+
+// Offers the ways out of a search without a result. A part that is empty without a search shows
+// neither action.
+void showSearchActions(const QWidget *emptyPart, const SubscriptionsScreenModel &model)
+{
+    const bool searching =
+        model.content() == SubscriptionsScreenModel::Content::emptyPart && !model.search().isEmpty();
+    const std::optional<SubscriptionListFilter> other = searching ? otherPartWithMatches(model) : std::nullopt;
+    if (auto *elsewhere = emptyPart->findChild<VessaButton *>(searchElsewhereName)) {
+        vessaSetShown(elsewhere, other.has_value());
+        if (other) {
+            const QString title = QStringLiteral("Hledat v části „%1“").arg(model.pickerTitle(*other));
+            elsewhere->setText(title);
+            elsewhere->setAccessibleName(title);
+        }
+    }
+    if (auto *clear = emptyPart->findChild<VessaButton *>(clearSearchName))
+        vessaSetShown(clear, searching);
 }
 
 } // namespace
@@ -259,9 +308,29 @@
                        "nebo zařaď platbu v Pohybech."),
         SubscriptionsScreenModel::noEntriesTitle, VessaTheme::Token::Steel, emptyHeight, {openMovements});
     layout->addWidget(m_noEntries);
+    // Both actions usually hide themselves by their own click, so the focus goes to the search
+    // field before the redraw.
+    auto *searchElsewhere = searchAction(searchElsewhereName, QString());
+    connect(searchElsewhere, &QAbstractButton::clicked, this, [this] {
+        const std::optional<SubscriptionListFilter> part = otherPartWithMatches(m_model);
+        if (!part)
+            return;
+        m_model.setSection(*part);
+        m_rowLimit = 0;
+        m_search->field()->setFocus();
+        showModel();
+    });
+    auto *clearSearch = searchAction(clearSearchName, QStringLiteral("Vymazat hledání"));
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        m_model.setSearch(QString());
+        m_rowLimit = 0;
+        m_search->field()->setFocus();
+        showModel();
+    });
     m_emptyPart = new VessaEmptyState(QStringLiteral("repeat"),
                                       QStringLiteral("Zkus jinou část seznamu nebo uprav hledání."),
-                                      SubscriptionsScreenModel::emptyPartTitle, VessaTheme::Token::Steel, emptyHeight);
+                                      SubscriptionsScreenModel::emptyPartTitle, VessaTheme::Token::Steel, emptyHeight,
+                                      {searchElsewhere, clearSearch});
     layout->addWidget(m_emptyPart);
 
     m_rowsStack = new VessaRowStack;
@@ -346,6 +415,7 @@
     vessaSetShown(m_syncEmpty, content == Content::syncEmptyState);
     vessaSetShown(m_noEntries, content == Content::noEntries);
     vessaSetShown(m_emptyPart, content == Content::emptyPart);
+    showSearchActions(m_emptyPart, m_model);
     // The parent widget is the card that buildList wrapped around the stack.
     vessaSetShown(m_rowsStack->parentWidget(), content == Content::rows);
     updateRows();
